The RTF and HTML report tests accept documents that are wrong. The form's HTML is compared with the PDF only as a whole, so a line or the picture on the wrong sheet passes. In the form's RTF, only ORIGINAL is counted once per page. The list never states its grand total, and every row belongs to one workstation, so a lost workstation filter goes unnoticed. The component test looks for a single word, so it would pass without the loaded formulas. Make these cases fail on such documents, keeping every present check and leaving the program alone.

The common weakness in these tests is that they ask whether the right words exist, and hardly ever whether they stand in the right place or come from the right rows. `DiferenciaPalabras` sorts the words of both texts before it compares them. That is sensible, because readers lay lines out differently, but it hides anything that moves a word without losing it. The writers can therefore make several real mistakes that no present check notices.

The clearest case is the HTML of the form. The test converts the whole of `marcado` to plain text and compares it with the whole of `textoPdf`, then checks that there are as many `hoja` divs as form feeds. Suppose the line with code X103 belongs to page 1 of the PDF, but the HTML puts it on sheet 2. The total set of words is identical, so the comparison gives an empty string, and the sheet count is unchanged. The test passes on a document whose pages differ from the PDF's.

The remedy is to make the same comparison once per page. With X103 misplaced, sheet 1 then reports `+X103`, because only the PDF has the word there, and sheet 2 reports `-X103`. I keep the whole-document comparison as well, since it also covers any text that falls outside the sheets.

Splitting needs some care on both sides. A form feed ends each PDF page, as the present comparison with the sheet count already assumes, so splitting on it leaves an empty piece at the end that has to go. On the HTML side, I cut at the opening of each sheet and put whatever precedes the first sheet in front of every piece. The style rules probably live there, and they can affect how Qt separates blocks, so a sheet read without them might join words that the full document keeps apart. That opening part cannot bring in words of its own, because the whole-document comparison would already report them.

The picture has the same problem. The test takes the first embedded PNG and compares its pixels, but a copy on every sheet, or one on the first sheet only, would satisfy it. A form draws its QR in the footer band, after the lines and the totals, so it belongs on the last sheet. Counting the matches of `imagen` in each sheet, with one expected on the last and none on the others, settles both its number and its place. For that to mean anything there must be at least two pages, so the test asserts this before the loop.

For the RTF I considered the same split by page, cutting the raw bytes at `\pagebb`. I reject it: the control word probably sits inside open groups, so the pieces would not be valid documents for the reader, and the test would end up depending on the writer's exact markup. The text from the reader is a safer basis. The comment there promises the page header on each page, yet only `ORIGINAL` is counted. I count the company's name, the tax number, the customer and a column caption too, since a form repeats its header, the customer's box and the captions on every page. The total 123.456,78 must appear exactly once, because it is drawn only after the lines.

I count the tax number without its `CUIT:` caption, so that the check does not depend on the white space the reader leaves between the two. The customer's text is already looked for as one string, so counting it that way adds no new assumption.

The next gap is in the data. The rows inserted by `esquemaRtf` all carry the workstation `PC|ANA`, so a report that ignores `SolicitudReporte::usuario` reads exactly the same rows as one that respects it. A source with a workstation column must show only that workstation's rows, and a report definition uses `USUARIO` for this when the source has it. I add one detail row for `PC|OTRO` with the code Z999 and an amount of 500. It shares the document key and the `IN` type, so the workstation is the only thing that keeps it out. The comments about the fixed rows have to mention it, because row 3 now exists beside rows 1 and 2.

The list test looks for captions such as `Total general`, but for no amount. Comparing with the PDF does not help here, as both files probably come from one read of the data and would share a wrong sum. The amount can be worked out by hand: row 2 gives 1000.50, and the twelve extra rows give 1.25 times the sum of 0 to 11, which is 82.50. The grand total is therefore 1.083,00. If the other workstation's row got in, both files would show 1.583,00; the present checks accept that, and the new one does not.

I leave the group totals out of the hand-written figures. They depend on whether the rows are sorted by group before the groups are broken, which I would still have to check, whereas the grand total is the same either way.

The component test is the thinnest. It checks the `{\rtf1` start and the word `Tornillo`, which comes from a row and says nothing about what was set on the component. `DLL_Print` takes the formula lines through `CargaFormulas` and the workstation through `Usuario`. If the formulas were dropped on the way, the company's name would be missing and the test would still pass. I check for that name and for the absence of Z999, and then compare the words with those of the RTF that `escribe` produces from the same request. I compare words and not bytes, because nothing promises that two runs give identical files.

All the added expectations rest on documented behaviour or on checks that the tests already make, so they should hold with the program as it stands. The helpers stay inside the anonymous namespace, and the only shared input that changes is the extra row, which a correct report never shows.

@@ -48,9 +48,37 @@
     return b;
 }
 
-// Builds the SQL script for a database with 2 + lineas rows in FILAS and one in DOCS. Row 1 has an
+// The text that an HTML document shows. It holds an object replacement character where a picture
+// stands; it is removed so that it does not count as a word the PDF lacks.
+QString textoHtml(const QString &marcado)
+{
+    return QTextDocumentFragment::fromHtml(marcado).toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// The sheets of a form's HTML, each as a document of its own: what comes before the first sheet
+// (the styles) is put before every one, so that each is read as it is within the whole.
+QStringList hojasHtml(const QString &marcado)
+{
+    const QString apertura = QStringLiteral("<div class=\"hoja\">");
+    QStringList hojas = marcado.split(apertura);
+    const QString principio = hojas.takeFirst();
+    for (QString &hoja : hojas)
+        hoja = principio + apertura + hoja;
+    return hojas;
+}
+
+// The pages of a PDF's text. A form feed ends each page, so what follows the last one is no page.
+QStringList paginasPdf(const QString &texto)
+{
+    QStringList paginas = texto.split(u'\f');
+    paginas.removeLast();
+    return paginas;
+}
+
+// Builds the SQL script for a database with 3 + lineas rows in FILAS and one in DOCS. Row 1 has an
 // empty Tipo and carries the client's name; row 2 is an 'IN' line with the characters that RTF
-// must escape.
+// must escape; row 3 is an 'IN' line of another workstation, which no report here may show: its
+// code is Z999.
 QString esquemaRtf(int lineas)
 {
     QString sql = QStringLiteral(
@@ -59,9 +87,10 @@
         "CREATE TABLE DOCS (CLAVE VARCHAR(20), TOTAL DECIMAL(19,4), QR BLOB);"
         "INSERT INTO FILAS VALUES (1, 'PC|ANA', 'D-1', '', NULL, NULL, NULL, NULL, 'Ñandú Cía. S.R.L.');"
         "INSERT INTO FILAS VALUES (2, 'PC|ANA', 'D-1', 'IN', 'Bulonería', 'A1', 'Tornillo {M6} \\ 1/2\" Ω', 1000.5, NULL);"
+        "INSERT INTO FILAS VALUES (3, 'PC|OTRO', 'D-1', 'IN', 'Bulonería', 'Z999', 'Renglón ajeno', 500, NULL);"
         "INSERT INTO DOCS VALUES ('D-1', 123456.78, X'%1')");
     sql = sql.arg(QString::fromLatin1(pngRtf().toHex()));
-    // IDs start at 100 so that they stay clear of the fixed rows 1 and 2. For i = 3 the row is
+    // IDs start at 100 so that they stay clear of the fixed rows 1 to 3. For i = 3 the row is
     // 103, 'Ferretería', 'X103', 'Línea número 103' and 3.75; arg writes the number with a point
     // whatever the locale, as SQL needs.
     for (int i = 0; i < lineas; ++i)
@@ -173,6 +202,12 @@
     // One page of the document per page of the PDF, and the page header on each.
     EXPECT_EQ(e.crudo.count("\\pagebb"), paginas - 1);
     EXPECT_EQ(e.leido.texto.count(QStringLiteral("ORIGINAL")), paginas);
+    // So are the company's texts, the customer's box and the column captions.
+    for (const char *t : {"Ferretería O'Brien", "30-71234567-3", "Cliente: Ñandú Cía. S.R.L.", "Descripción"})
+        EXPECT_EQ(e.leido.texto.count(QString::fromUtf8(t)), paginas) << t;
+    // The total comes once, after the lines, and the other workstation's line not at all.
+    EXPECT_EQ(e.leido.texto.count(QStringLiteral("123.456,78")), 1);
+    EXPECT_FALSE(e.leido.texto.contains(QStringLiteral("Z999")));
     // The picture, as a PNG, the same image.
     EXPECT_EQ(e.crudo.count("\\pngblip"), 2);   // in its drawing object and for readers without them
     ASSERT_FALSE(e.leido.imagenes.isEmpty());
@@ -197,13 +232,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString marcado = QString::fromUtf8(f.readAll());
     const QString textoPdf = TextoPdf(pdf);
-    // The plain text holds an object replacement character where the picture stands; it is removed
-    // so that it does not count as a word the PDF lacks.
-    EXPECT_EQ(s(DiferenciaPalabras(QTextDocumentFragment::fromHtml(marcado).toPlainText().remove(QChar::ObjectReplacementCharacter), textoPdf)), "");
+    EXPECT_EQ(s(DiferenciaPalabras(textoHtml(marcado), textoPdf)), "");
     EXPECT_EQ(marcado.count(QStringLiteral("<div class=\"hoja\">")), textoPdf.count(u'\f'));
     // Captures the base64 data up to the closing quote; the match below takes the first embedded
     // PNG.
     static const QRegularExpression imagen(QStringLiteral("src=\"data:image/png;base64,([^\"]+)\""));
+    // Each sheet against its own page: the comparison of the whole does not see a line that
+    // stands on the wrong one. The picture belongs to the footer, so only the last sheet has it.
+    const QStringList hojas = hojasHtml(marcado);
+    const QStringList paginas = paginasPdf(textoPdf);
+    ASSERT_GE(paginas.size(), 2);
+    ASSERT_EQ(hojas.size(), paginas.size());
+    for (qsizetype i = 0; i < hojas.size(); ++i) {
+        EXPECT_EQ(s(DiferenciaPalabras(textoHtml(hojas.at(i)), paginas.at(i))), "") << "hoja " << i + 1;
+        EXPECT_EQ(hojas.at(i).count(imagen), i + 1 == hojas.size() ? 1 : 0) << "hoja " << i + 1;
+    }
     const QRegularExpressionMatch m = imagen.match(marcado);
     ASSERT_TRUE(m.hasMatch());
     EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1())).convertToFormat(QImage::Format_RGB32),
@@ -219,7 +262,11 @@
     ASSERT_TRUE(e.leido.ok) << s(e.leido.error);
     const QString pdf = TextoPdf(e.pdf);
     EXPECT_EQ(s(DiferenciaPalabras(e.leido.texto, pdf)), "");
-    for (const char *t : {"Rubro: Bulonería", "Total Rubro: Ferretería", "Total general", "Línea número 111"})
+    // The grand total is worked out by hand, as the PDF would share a wrong sum: 1000.50 of row 2
+    // and 1.25 * (0 + 1 + ... + 11) = 82.50 of the extra rows. The 500 of the other workstation's
+    // row stay out of it.
+    EXPECT_FALSE(e.leido.texto.contains(QStringLiteral("Z999")));
+    for (const char *t : {"Rubro: Bulonería", "Total Rubro: Ferretería", "Total general", "Línea número 111", "1.083,00"})
         EXPECT_TRUE(e.leido.texto.contains(QString::fromUtf8(t))) << t << "\n" << s(e.leido.texto);
     EXPECT_TRUE(e.leido.imagenes.isEmpty());
 }
@@ -242,6 +289,14 @@
     EXPECT_TRUE(f.readAll().startsWith("{\\rtf1"));
     const LecturaRtf l = LeeRtf(rtf);
     ASSERT_TRUE(l.ok) << s(l.error);
+    // What was set on the component reaches the report: the company's name comes from the loaded
+    // formulas, and the workstation keeps the other one's line out.
+    EXPECT_TRUE(l.texto.contains(QStringLiteral("Ferretería O'Brien"))) << s(l.texto);
+    EXPECT_FALSE(l.texto.contains(QStringLiteral("Z999"))) << s(l.texto);
+    // The same words as the report written straight from the request.
+    const Escrito e = escribe();
+    ASSERT_TRUE(e.leido.ok) << s(e.leido.error);
+    EXPECT_EQ(s(DiferenciaPalabras(l.texto, e.leido.texto)), "");
     EXPECT_TRUE(l.texto.contains(QStringLiteral("Tornillo"))) << s(l.texto);
 }
 
